The departments screen tests do not cover the cases where the edit panel must leave the table alone. The existing add test says that a refused accept writes nothing, but it only checks the message, and the only refusal it tries is a missing location. Cancelling an add or an edit has no test either. We want the tests to show that adding with an empty name, location or both is refused and leaves the panel open, and that cancelling closes the panel. In each case the stored departments must be unchanged, since a stray write would corrupt the catalog unnoticed.

The add test in insertAndUpdate fills Edit1, presses BitBtn4 while Edit2 is empty, and compares the messages with the single text "Помилка|Введіть дані". Its comment also claims that nothing is written, yet no check backs that half of the sentence. The comments that follow say that the log is cleared after the refused press, so the later statement comparison deliberately ignores whatever that press sends. A screen that shows the message and then writes the row anyway gets through this step unnoticed.

The refused press also covers only one shape of incomplete entry, a name without a location. ColumnCatalog documents its entry check as requiring every edit field to be filled in, so a missing name and an entirely empty panel are equally part of the rule. A check that looks at Edit2 alone would satisfy the present step. The cancel button is the other way out of the panel without a write. In the shared role table that button is BitBtn5, and what it does to the stored rows deserves the same attention.

I want one way of saying that the table is untouched, and it should be stronger than a row count. A count of three still holds if a cancelled edit overwrites the location of department 2. TestDatabase::rows returns each row as its column texts joined by "|", so a small helper, departments(), can read Id, NazvaViddily and MisceRoztash ordered by Id. The three departments that every test starts with go into a constant, Initial, in the same form, and one QCOMPARE then covers added, changed and lost rows together.

The alternative is to compare the statement log with an empty list. I decide against it because an empty log is a stricter claim than the one I need. A harmless read around the message box or the cancel would fail such a test, although nothing is wrong with the data. Whether the screen sends such a read I would still have to check, and the table comparison gives the right verdict in either case. The texts of the statements that do write remain the business of insertAndUpdate.

For the refusal I use a data-driven test with three rows: no location, no name, and neither. It sets both edits explicitly, even to an empty string, so the outcome does not depend on what opening the panel leaves in them. After the press it expects exactly one message, the initial rows, and BitBtn4 still enabled. The last check matters to the clerk, who has to be able to supply the missing field and accept again, which is what insertAndUpdate itself goes on to do.

For the cancel I use two data rows that differ in the button that opens the panel, BitBtn1 for adding and BitBtn2 for editing. Both select grid row 1 first, which is Бухгалтерія with Id 2; adding does not need the selection, but it does no harm there. The test types different values into both edits, so a write on cancel has something visible to leave behind. It also checks that BitBtn4 is enabled before the cancel, because a check that the button is disabled afterwards proves little if the panel never opened.

Take the name "Торговий відділ" with an empty location, and suppose that the screen warns and still inserts. Today the message comparison passes and the test moves on. With the table comparison, departments() returns a fourth entry, probably "4|Торговий відділ|", and the test fails at the refused press. Now suppose that cancelling an edit saves it. The second entry becomes "2|Торговий відділ|к. 7" instead of "2|Бухгалтерія|к. 5", which a count could not reveal.

The same comparison goes into insertAndUpdate right after the message check, so that its comment is backed where it stands. The Escape test keeps its own subject: it shows that the key leaves the panel open, while the new cancel test shows that the button closes it. Since init builds a fresh fixture for each data row, the cases cannot influence one another. Nothing outside this test class needs to change.

@@ -12,6 +12,9 @@
 // The one usage check the delete sends, here for the department with Id 2, which the delete tests
 // make current by selecting grid row 1.
 const QString Count = QStringLiteral("SELECT COUNT(*) From spivrobitnuku where spivrobitnuku.IdViddily=2;");
+// The three departments that init stores, in the form in which departments() reads them back.
+const QStringList Initial({QStringLiteral("1|Правління|вул. Центральна, 12"), QStringLiteral("2|Бухгалтерія|к. 5"),
+                           QStringLiteral("3|Склад|вул. Складська, 3")});
 } // namespace
 
 class TestDepartments : public QObject
@@ -24,6 +27,8 @@
     QAbstractButton *button(const char *name) { return screen->findChild<QAbstractButton *>(QLatin1String(name)); }
     QLineEdit *edit(const char *name) { return screen->findChild<QLineEdit *>(QLatin1String(name)); }
     DBGrid *grid() { return screen->findChild<DBGrid *>(QStringLiteral("DBGrid1")); }
+    // The stored departments, read past the screen.
+    QStringList departments() { return f->db.rows(QStringLiteral("SELECT Id, NazvaViddily, MisceRoztash FROM viddilu ORDER BY Id")); }
 
 private slots:
     void init()
@@ -51,6 +56,7 @@
         f->click(button("BitBtn4"));
         // The first accept is refused while Edit2 is still empty, and nothing is written.
         QCOMPARE(f->messageTexts(), QStringList(QStringLiteral("Помилка|Введіть дані")));
+        QCOMPARE(departments(), Initial);
         edit("Edit2")->setText(QStringLiteral("к. 7"));
         // The log is cleared after the refused press, so the comparison holds only the second
         // press's statements.
@@ -70,6 +76,49 @@
                  QStringList({QStringLiteral("Update viddilu Set NazvaViddily='Бухгалтерія', MisceRoztash='к. 5, 2-й поверх' Where Id=2"), Grid}));
         // The update must also reach the table itself, not only the statement log.
         QCOMPARE(f->db.value(QStringLiteral("SELECT MisceRoztash FROM viddilu WHERE Id=2")), QStringLiteral("к. 5, 2-й поверх"));
+    }
+
+    // Adding needs both fields. With either of them empty no row is written, and the panel stays
+    // open for the missing entry.
+    void addRefusesAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no location") << QStringLiteral("Торговий відділ") << QString();
+        QTest::newRow("no name") << QString() << QStringLiteral("к. 7");
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void addRefusesAnEmptyField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, location);
+        f->click(button("BitBtn1"));
+        edit("Edit1")->setText(name);
+        edit("Edit2")->setText(location);
+        f->click(button("BitBtn4"));
+        QCOMPARE(f->messageTexts(), QStringList(QStringLiteral("Помилка|Введіть дані")));
+        QCOMPARE(departments(), Initial);
+        QVERIFY(button("BitBtn4")->isEnabled());
+    }
+
+    // The cancel button closes the panel, and what was typed into it reaches no row.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::newRow("adding") << QByteArray("BitBtn1");
+        QTest::newRow("editing") << QByteArray("BitBtn2");
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QByteArray, opener);
+        f->selectCell(grid(), 1, 1);
+        f->click(button(opener.constData()));
+        QVERIFY(button("BitBtn4")->isEnabled());
+        edit("Edit1")->setText(QStringLiteral("Торговий відділ"));
+        edit("Edit2")->setText(QStringLiteral("к. 7"));
+        f->click(button("BitBtn5"));
+        QVERIFY(!button("BitBtn4")->isEnabled());
+        QCOMPARE(departments(), Initial);
     }
 
     void escDoesNotCancel()
